The friend list comes back in an awkward order. Friends without a pinyin code are listed ahead of everyone else, codes that start with a capital come before lower-case ones, and friends with the same code have no defined order. Please list friends alphabetically by pinyin code regardless of letter case, with those lacking a code at the end, and make the order repeatable.

FriendDao::getFriendList() sorts with a plain "order by" on F::ColumnUserPinyinCode and nothing else. SQLite compares text byte by byte unless the column declares another collation, which is probably not the case here but should be checked against the table's creation statement. Under that comparison an empty text is smaller than any other, and upper-case letters are smaller than lower-case ones. Empty codes are a normal case, because unset texts go through text() and are stored as ''. Rows with equal codes come back in whatever order SQLite happens to produce.

Take four friends with the codes "zhao", "", "lihua" and "Wang". The present statement yields "", "Wang", "lihua", "zhao", so the friend without a code leads and a capital W beats a lower-case l. With the new ordering the result is "lihua", "Wang", "zhao", "". If two friends both have the code "li" and the same name, with user ids 12 and 7, the present statement promises nothing about their order, while the new one always puts 7 before 12.

I want the database to keep doing the sorting. Sorting m_friendList in C++ afterwards would also work, but it would split the ordering between the statement and a comparator, and the row callback would no longer append rows in their final order. The ordering has four terms, so I build it in a small helper, friendOrder(), beside the other statement builders for the friend table, and getFriendList() only inserts its text. The first term, coalesce(code, '') = '', evaluates to 0 for a friend with a code and 1 for one without, so ascending order moves the latter to the end. Then come the code and the user name, both with COLLATE NOCASE, and finally the user id.

The coalesce matters for a NULL code. Friends saved through friendValues() get '' instead, but a NULL would otherwise make the first term NULL, and SQLite sorts NULL ahead of 0. NOCASE folds only the ASCII letters, which is enough for codes in plain Latin letters; names in other scripts are still compared by their bytes, which is consistent even if it is not a linguistic order. The user id makes the order fully determined, assuming it is unique per row, as a table that keeps one row per user implies. An index on the code column, if there is one, probably no longer helps the sort, but the statement reads the whole table anyway.

The set of rows does not change: there is still no filter on DelFlag, so friends marked as deleted stay in the list and are sorted among the others. The startup task passes this list on to fill a hash of friends, where the order probably does not matter. A test should save friends with mixed-case codes, an empty code and two equal codes, then check the exact sequence of user ids. It should also include a row with delFlag 1, to pin down that it is still returned and sorted by its code.

@@ -40,6 +40,21 @@
 {
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
         .arg(F::TableName, friendColumns(), daoutil::placeholders(18));
+}
+
+// The terms of the friend list's "order by", most significant first. With the user id as the last
+// term no two friends compare equal, so repeated reads of the same rows give the same order.
+QString friendOrder()
+{
+    // 0 for a friend with a pinyin code and 1 for one without, which puts the latter at the end.
+    // The coalesce treats NULL like ''; a bare comparison would give NULL, which sorts before 0.
+    const QString missingCodeLast = QStringLiteral("coalesce(%1, '') = ''").arg(F::ColumnUserPinyinCode);
+    // NOCASE folds the ASCII letters, so "Wang" comes after "lihua" and not before it.
+    const QString byCode = QStringLiteral("%1 COLLATE NOCASE").arg(F::ColumnUserPinyinCode);
+    // Decides between equal codes, and orders the friends that have none.
+    const QString byName = QStringLiteral("%1 COLLATE NOCASE").arg(F::ColumnUserName);
+    const QStringList terms{missingCodeLast, byCode, byName, F::ColumnUserId};
+    return terms.join(QStringLiteral(", "));
 }
 
 // Values are bound by position, in the order of friendColumns(). An unset name or city goes
@@ -181,11 +196,12 @@
     qDebug() << "FriendDao::getFriendList";
     DatabaseLock lock(TivoraContactDatabase::instance());
     // The select does not filter on DelFlag: friends marked by deleteFriend() are listed too, and
-    // only their delFlag() tells them apart.
+    // only their delFlag() tells them apart. They are sorted among the others, by pinyin code
+    // without regard to case; friends without a code follow at the end.
     if (reopen(lock, "FriendDao::getFriendList"))
         TVSDK_DAO_READ(
             lock, "FriendDao::getFriendList", &daoutil::reportError, "FriendDao::getFriendList error",
-            QStringLiteral("SELECT %1 FROM %2 order by %3").arg(friendColumns(), F::TableName, F::ColumnUserPinyinCode),
+            QStringLiteral("SELECT %1 FROM %2 order by %3").arg(friendColumns(), F::TableName, friendOrder()),
             QVariantList(), [this](const QSqlQuery &query) { m_friendList.append(readFriend(query)); });
     return m_friendList;
 }
